The TLS benchmark times each chain as one figure, from before the TCP connect until after the close, and counts failed chains in one total. When TLS comes out slower than plain, the report cannot say whether the handshake, one of the three requests or the close costs the extra time, nor where failed chains broke off. After the existing table, which must keep its columns and meaning, I would like a second one for each mode that ran. It should show how long each part of a chain takes, how that compares with plain, and how many chains failed in it.

Each client thread in `round` reads the clock before opening a connection and again after `c.close()`, and pushes the difference into `latencies`. That one number covers the TCP connect, the handshake in the TLS modes, three requests with their acknowledgements, keeping the session in Resumed mode, and the close. The benchmark exists to compare TLS with plain, yet a difference between two such totals says nothing about which of those parts produced it.

Failures have the same problem. `chain` returns a bare false from several places, `open` returns false for both a refused connect and a failed handshake, and the thread answers all of them with `++errors`. A run in which every handshake fails and a run in which the server drops connections while sending lines both end up as the same integer.

I want the parts to be contiguous, so that they add up to the figure already reported. The natural division is connect, handshake, particulars, dates, lines and close. The close needs a stage of its own because the present latency is taken after `c.close()`, and a TLS close sends a goodbye that a plain one does not. Without that stage the parts would fall short of the total, and the gap would differ between the modes.

The simplest alternative is a handful of extra `Clock::now()` variables in `round`, but the request boundaries lie inside `chain`, so they would have to be passed out of it anyway. A small `StageClock` that travels with the chain fits better. Its `enter` ends the current stage and begins the next one at the same instant, so no time is lost between two stages, and `finish` returns the whole span from construction.

`chain` already tracks its progress with a local `Phase` of Cust, Date and Data, and those are exactly the three middle stages. Keeping both would mean two state variables that have to move together at every END frame. I let the clock's stage take over that role: the END that used to set `phase` now calls `clock.enter`, and the conditions test `clock.stage()`. The requests and their order stay as they are.

The boundary falls at the END frame, before the next request is formed and written. The write that carries the acknowledgements and the next request therefore belongs to the stage of that next request. If that write fails after the particulars, the failure is counted under dates. I think that is right, because the dates request is what failed to go out.

To time the connect and the handshake apart, `Connection::open` has to come in two pieces. I add `connect` and `handshake` and keep `open` with the same signature as the composition of the two, because the code that holds idle connections probably calls it and has no use for the split. With a null `ctx` it still succeeds once TCP connects, and after a failure the caller must still call `close`, since the socket or the SSL object may be left open.

Take a full-handshake chain that spends 0.1 ms in the connect, 1.2 in the handshake, 0.4 on particulars, 0.3 on dates, 0.5 on lines and 0.1 in the close. The present lines push 2.6 and drop the rest. The new lines push the same 2.6 into `latencies`, apart from floating-point rounding, and also record the six parts. If the plain chains average 0.1, 0, 0.3, 0.3, 0.5 and 0, their whole is 1.2 ms. The new table then shows the handshake as +1.200 ms over plain with a 46 % share, particulars and close as +0.100 ms each, and the whole chain as +1.400 ms.

Now take a chain whose handshake the server refuses. At present `ok` is false, `errors` goes up by one and no latency is recorded. With the change `errors` still goes up by one and no times are recorded, but the clock is still in `Stage::Handshake`, so the handshake's failure count goes up too. Close is entered only when `ok` is true, so a failed chain can never be charged to it, even though `c.close()` runs for failures as well.

The comparison with plain uses means rather than medians. Means of contiguous parts add up to the mean of the whole, so the differences can be read as a decomposition of the total difference. Medians do not add up that way. I still print p50 and p99 beside the mean, because a stage with a long tail looks harmless in its median alone.

A plain chain has no handshake, so it never enters that stage and the stage reads as 0 ms. I record the zero so that the handshake of the TLS modes compares against it and shows up in full as extra time. The row itself is left out for plain, where it would only be noise. When plain was not run, or had no successful chain, the comparison column holds a dash, since any number there would be made up.

Two things about reading the stages belong in the comments. On loopback the kernel can complete a TCP connect before the server accepts it, so waiting for the accept lands in the next stage: the handshake over TLS, particulars over plain. In TLS 1.3 the client considers the handshake done once it has sent its last message, so the server's work on that message shows up in particulars. The stages are the client's view, not a split of the server's CPU.

Per thread, the stage times and failure counts go into a `StageTotals`, which is merged into the mode's `Result` under the mutex that already guards the other totals. The measuring cost is a few more clock reads per chain, which is probably negligible next to several network round trips. Memory grows by six doubles per successful chain, besides the one already stored. The existing columns keep their inputs, because the latency covers the same span as before.

A check of the new output should pin down the sums. For each mode the stage means must add up to the mean of the whole row, apart from rounding in the printed digits, and the stage failures must add up to the Errors column of the first table. A run with `--modes resumed` should print rows for that mode alone, with dashes against plain. Pointing the TLS modes at a certificate the client does not trust should put every failure under handshake.

@@ -2,9 +2,11 @@
 // one database, clients running whole search chains (one connection a chain, every frame
 // acknowledged as the viewer does) over plain, over TLS resuming the last chain's session, and
 // over TLS with a full handshake each, in alternating short rounds so that all three see the same
-// load from the rest of the machine. Then OpenSSL's own cost of a resumed connection, measured in
-// memory, as the bound on what any server can reach over TLS; and idle connections held open, TLS
-// against plain, with the server's resident memory before and after.
+// load from the rest of the machine. Each chain is timed stage by stage, from the TCP connect to
+// the close, so that the time TLS adds, and any failure, shows in the stage where it falls. Then
+// OpenSSL's own cost of a resumed connection, measured in memory, as the bound on what any server
+// can reach over TLS; and idle connections held open, TLS against plain, with the server's
+// resident memory before and after.
 #include "bench/server/DemoCompanies.h"
 #include "exchange/FrameReader.h"
 #include "exchange/RequestTexts.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +58,49 @@
 // The words that --modes accepts, indexed by int(Mode); main compares each to the comma-split
 // argument.
 const char* const modeKeys[] = {"plain", "resumed", "full"};
+
+// The stages of one chain, in the order it passes through them; also the index into stageNames and
+// the arrays of StageTotals. They are the client's view: the kernel can complete a connect before
+// the server accepts it, so that wait falls in the next stage, and in TLS 1.3 the server handles
+// the client's last handshake message during Particulars.
+enum class Stage { Connect, Handshake, Particulars, Dates, Lines, Close };
+const char* const stageNames[] = {"connect", "handshake", "particulars",
+                                  "dates",   "lines",     "close"};
+constexpr size_t stageCount = std::size(stageNames);
+
+// Times one chain. It begins in Connect when constructed, and enter() ends the current stage and
+// starts the next at the same instant, so the stages add up to the whole. After a failure stage()
+// names the stage the chain failed in. A stage that was never entered reads as 0 ms.
+class StageClock
+{
+public:
+    void enter(Stage next)
+    {
+        leave(Clock::now());
+        m_stage = next;
+    }
+    // Ends the last stage and returns the milliseconds since construction.
+    double finish()
+    {
+        leave(Clock::now());
+        return std::chrono::duration<double, std::milli>(m_entered - m_started).count();
+    }
+    Stage stage() const { return m_stage; }
+    double ms(Stage which) const { return m_ms[size_t(which)]; }
+
+private:
+    void leave(Clock::time_point now)
+    {
+        m_ms[size_t(m_stage)] +=
+            std::chrono::duration<double, std::milli>(now - m_entered).count();
+        m_entered = now;
+    }
+
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_entered = m_started;
+    Stage m_stage = Stage::Connect;
+    std::array<double, stageCount> m_ms{};
+};
 
 // Succeeds only if the program finished within sixty seconds and exited with code zero. A failure
 // to start, a timeout or a crash all give false.
@@ -122,14 +168,17 @@
     // Null for a plain connection; read and write pick the transport by whether this is set.
     SSL* ssl = nullptr;
 
-    // With a null ctx the connection is plain and succeeds once TCP connects. Otherwise it runs a
-    // blocking TLS handshake that offers session for resumption. After a failure the caller must
-    // still call close, because the socket and SSL object may be left open.
-    bool open(quint16 port, SSL_CTX* ctx, SSL_SESSION* session)
+    // The TCP connect alone, which is all that a plain connection needs.
+    bool connect(quint16 port)
     {
         fd = connectTo(port);
-        if (fd < 0 || !ctx)
-            return fd >= 0;
+        return fd >= 0;
+    }
+    // A blocking TLS handshake on the connected socket, offering session for resumption unless it
+    // is null. After a failure the caller must still call close, because the socket and the SSL
+    // object are left open.
+    bool handshake(SSL_CTX* ctx, SSL_SESSION* session)
+    {
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
@@ -138,6 +187,13 @@
         if (session)
             SSL_set_session(ssl, session);
         return SSL_connect(ssl) == 1;
+    }
+    // Both steps in one, for a caller that does not time them apart. With a null ctx the
+    // connection is plain and succeeds once TCP connects. After a failure the caller must still
+    // call close, as after handshake.
+    bool open(quint16 port, SSL_CTX* ctx, SSL_SESSION* session)
+    {
+        return connect(port) && (!ctx || handshake(ctx, session));
     }
     // Counts as success only when every byte goes out in one call. MSG_NOSIGNAL makes a send to a
     // closed peer return an error instead of raising SIGPIPE.
@@ -170,11 +226,14 @@
 };
 
 // Particulars, trading dates and the first date's lines, on one connection; false on a failure.
-bool chain(Connection& c, const Company& company, const exchange::DateRange& range)
-{
-    // Cust is the particulars request, Date the trading dates, Data the first date's lines. Each
-    // END frame moves to the next request, and the END in Data ends the chain.
-    enum class Phase { Cust, Date, Data } phase = Phase::Cust;
+// On a failure the clock is left in the stage of the request that failed.
+bool chain(Connection& c, const Company& company, const exchange::DateRange& range,
+           StageClock& clock)
+{
+    // The clock's stage is also the chain's own state: which of the three requests is being
+    // answered. Each END frame moves to the next request, whose stage includes forming and sending
+    // it, and the END in Lines ends the chain.
+    clock.enter(Stage::Particulars);
     // Only this first request goes out before any read. Every later request is sent in one write
     // together with the acknowledgements of the frames before it.
     if (!c.write(exchange::formFrame(exchange::makeCustFields,
@@ -202,10 +261,10 @@
             // Each OPN and DATA frame is acknowledged with its own header and the matching ack
             // type. Other frame types apart from END are read and ignored.
             if (f.type == "OPN" || f.type == "DATA") {
-                // Only the first DATA of the dates phase is kept. Its first column is the date and
+                // Only the first DATA of the Dates stage is kept. Its first column is the date and
                 // its second the sequence number, and both go into the request for that date's
                 // lines.
-                if (f.type == "DATA" && phase == Phase::Date && !haveDate) {
+                if (f.type == "DATA" && clock.stage() == Stage::Dates && !haveDate) {
                     std::string_view rest = f.body;
                     firstDate = exchange::takeColumn(rest);
                     firstSeq = text::plainDecimal(exchange::takeColumn(rest));
@@ -215,19 +274,19 @@
                     f.header, f.type == "OPN" ? exchange::openAckType : exchange::dataAckType);
                 out.append(ack.data(), ack.size());
             } else if (f.type == "END") {
-                // An END in the Data phase flushes the acknowledgements gathered so far. The chain
+                // An END in the Lines stage flushes the acknowledgements gathered so far. The chain
                 // then counts as successful only if that final write succeeds.
-                if (phase == Phase::Data)
+                if (clock.stage() == Stage::Lines)
                     return c.write(out);
-                if (phase == Phase::Cust) {
-                    phase = Phase::Date;
+                if (clock.stage() == Stage::Particulars) {
+                    clock.enter(Stage::Dates);
                     out += exchange::formFrame(
                         exchange::makeDateFields,
                         exchange::makeDateText(range, company.code, company.password));
                 } else {
                     // If no date came back, the data request carries the socket ending text
                     // instead, so the chain still completes its three requests.
-                    phase = Phase::Data;
+                    clock.enter(Stage::Lines);
                     out +=
                         exchange::formFrame(exchange::makeDataFields,
                                             haveDate ? exchange::makeDataText(firstDate, firstSeq)
@@ -240,6 +299,30 @@
             return false;
     }
 }
+
+// What the clients saw of each stage, indexed by Stage. Each client thread fills its own, which
+// round then adds to the mode's Result.
+struct StageTotals
+{
+    // One entry per successful chain, in milliseconds; a plain chain's Handshake entry is 0.
+    std::array<std::vector<double>, stageCount> ms;
+    // Failed chains by the stage they failed in. Together they make Result::errors.
+    std::array<int, stageCount> failures{};
+
+    // Takes the times of a successful chain whose clock has finished.
+    void record(const StageClock& clock)
+    {
+        for (size_t s = 0; s < stageCount; ++s)
+            ms[s].push_back(clock.ms(Stage(s)));
+    }
+    void add(const StageTotals& other)
+    {
+        for (size_t s = 0; s < stageCount; ++s) {
+            ms[s].insert(ms[s].end(), other.ms[s].begin(), other.ms[s].end());
+            failures[s] += other.failures[s];
+        }
+    }
+};
 
 // Totals for one mode, summed over all its rounds. round adds into it under a mutex, and main adds
 // the server's CPU measured around each round.
@@ -257,6 +340,8 @@
     // One entry per successful chain, covering connect, handshake and the whole chain, in
     // milliseconds.
     std::vector<double> latenciesMs;
+    // The same chains taken apart, and the failed ones by stage.
+    StageTotals stages;
 };
 
 // Takes v by value, so sorting leaves the caller's vector alone. The index is p times the size,
@@ -267,6 +352,60 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double mean(const std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    double sum = 0;
+    for (const double x : v)
+        sum += x;
+    return sum / double(v.size());
+}
+
+// One row of the stage table. The share is of wholeMs, the mode's mean chain. plainMs holds the
+// times of the same stage over plain, or is null for plain itself; without times on both sides
+// the comparison is a dash.
+void printStageRow(const char* mode, const char* stage, const std::vector<double>& ms,
+                   double wholeMs, const std::vector<double>* plainMs, int failures)
+{
+    const double average = mean(ms);
+    std::printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.0f %% | ", mode, stage, average,
+                percentile(ms, 0.5), percentile(ms, 0.99),
+                wholeMs > 0 ? 100.0 * average / wholeMs : 0.0);
+    if (plainMs && !plainMs->empty() && !ms.empty())
+        std::printf("%+.3f ms", average - mean(*plainMs));
+    else
+        std::printf("-");
+    std::printf(" | %d |\n", failures);
+}
+
+// Where the time of each mode's chains goes, and where its failed chains failed. The comparison
+// with plain is between means, because the means of the stages add up to the mean of the whole
+// chain and medians do not.
+void printStages(const Result (&results)[3])
+{
+    const Result& plain = results[int(Mode::Plain)];
+    std::printf("\n| | Stage | Mean | p50 | p99 | Share | Over plain | Failed |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const Mode mode : {Mode::Plain, Mode::Resumed, Mode::Full}) {
+        const Result& r = results[int(mode)];
+        // Skips modes that were not run.
+        if (r.seconds == 0)
+            continue;
+        const bool isPlain = mode == Mode::Plain;
+        const double wholeMs = mean(r.latenciesMs);
+        for (size_t s = 0; s < stageCount; ++s) {
+            // A plain chain has no handshake.
+            if (isPlain && Stage(s) == Stage::Handshake)
+                continue;
+            printStageRow(modeNames[int(mode)], stageNames[s], r.stages.ms[s], wholeMs,
+                          isPlain ? nullptr : &plain.stages.ms[s], r.stages.failures[s]);
+        }
+        printStageRow(modeNames[int(mode)], "whole chain", r.latenciesMs, wholeMs,
+                      isPlain ? nullptr : &plain.latenciesMs, r.errors);
+    }
 }
 
 // Runs clients threads, each doing chains back to back, one fresh connection per chain, and adds
@@ -285,19 +424,27 @@
             // and each thread resumes only its own.
             SSL_SESSION* session = nullptr;
             std::vector<double> latencies;
+            StageTotals stages;
             int errors = 0;
             long reused = 0;
             // Thread i starts at company i modulo the list's size, so the clients spread across
             // the companies.
             size_t company = size_t(i) % companies.size();
             while (Clock::now() < end) {
-                const Clock::time_point started = Clock::now();
+                // Starts in Connect, so the TCP connect and, in the TLS modes, the handshake are
+                // both inside the measured time.
+                StageClock clock;
                 Connection c;
-                // TCP connect and, in the TLS modes, the handshake both happen inside the measured
-                // time that started just before.
-                const bool ok = c.open(port, mode == Mode::Plain ? nullptr : ctx,
-                                       mode == Mode::Resumed ? session : nullptr) &&
-                                chain(c, companies[company], range);
+                bool ok = c.connect(port);
+                if (ok && mode != Mode::Plain) {
+                    clock.enter(Stage::Handshake);
+                    ok = c.handshake(ctx, mode == Mode::Resumed ? session : nullptr);
+                }
+                ok = ok && chain(c, companies[company], range, clock);
+                // Only a successful chain enters Close, which also covers keeping the session. A
+                // failed one stays in the stage that failed it.
+                if (ok)
+                    clock.enter(Stage::Close);
                 // Counted in both TLS modes; in Full mode no session is offered.
                 if (ok && mode != Mode::Plain && SSL_session_reused(c.ssl))
                     ++reused;
@@ -313,11 +460,12 @@
                 c.close();
                 if (!ok) {
                     ++errors;
+                    ++stages.failures[size_t(clock.stage())];
                     // The company does not advance, so a failed chain's company is tried again.
                     continue;
                 }
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+                latencies.push_back(clock.finish());
+                stages.record(clock);
                 company = (company + 1) % companies.size();
             }
             // Drops the last session this thread held; in Plain and Full mode it is still null.
@@ -326,6 +474,7 @@
             result.chains += long(latencies.size());
             result.errors += errors;
             result.resumed += reused;
+            result.stages.add(stages);
             result.latenciesMs.insert(result.latenciesMs.end(), latencies.begin(), latencies.end());
         });
     for (std::thread& t : threads)
@@ -648,6 +797,9 @@
             r.chains ? 1000.0 * r.serverCpuSeconds / double(r.chains) : 0.0, rate / plainRate);
     }
 
+    // The same chains again, stage by stage.
+    printStages(results);
+
     // The least TLS can add, against what a whole plain chain costs the server.
     const double plainCpuUs =
         results[0].chains ? 1e6 * results[0].serverCpuSeconds / double(results[0].chains) : 0;
